QKCtrl_GetFolder looks for the sample folders, the document folder and the shared folder only in the Radevid.txt beside the language module. Entries that QKCtrl_AppendRadevid adds without a folder go into the common Radevid.txt, so QKCtrl_GetFolder ignores them and answers its default, while QKCtrl_GetAppPath does try that list. When the first list has no entry for such a folder, an existing folder named in the common list should be the answer. The user-root, sample, document and install types should also be described in one place, not through index arithmetic and parallel arrays. Other answers must stay the same.

QKCtrl_GetFolder answers types 9 to 13 by reading one key with ReadProfile from FirstRadevid(). If the result is an existing folder, it becomes the path; otherwise a default is joined to the install folder. Type 17 does the same with "SharedFolder" and falls back on QKCtrl_GetSharedPath. Neither branch consults any other list.

The other half of the interface works with two lists. The comment in QKCtrl_AppendRadevid says that an entry added without a folder goes into the same file that QKCtrl_GetAppPath tries second. So an installer can record "SampleMusicFolder" there and QKCtrl_GetAppPath will look for it in that file, while QKCtrl_GetFolder(10) carries on as if nothing had been recorded. Two exported functions then disagree about the same key, and the caller receives a default that may not even exist, because the default under the install folder is not checked.

A concrete case shows the difference. Suppose the first list has no "SampleMusicFolder", the common list has "E:\Media\Music\", which exists, and the install folder is "C:\Suite". Today type 10 reads an empty string, IsFolder rejects it, and the answer is "C:\Suite\Sample\Music". With the new lookup, the empty first read leads to QKCtrl_GetAppPath, which supplies "E:\Media\Music\". The final backslash is dropped, and the answer is "E:\Media\Music".

I could build the path of the common file again inside QKCtrl_GetFolder, but QKCtrl_AppendRadevid already builds it and another copy could drift away from that one. QKCtrl_GetAppPath already implements the search order, so I call it when the first list has nothing. It returns nonzero only for a usable folder, and its comment warns that a result of 0 can still come with a path in the buffer. For that reason ListedFolder takes the buffer only when the result is nonzero.

I keep the direct read of the first list in front of that call. QKCtrl_GetAppPath requires a 262-byte output, and probably refuses longer text, whereas the direct read may accept somewhat more. Replacing the read completely could therefore lose a long entry that works today. The buffer I pass has kPathChars bytes, which the output handling elsewhere treats as the full path size, so it is probably large enough with room to spare.

There is one boundary to state clearly. If the first list has an entry but the folder it names is gone, ListedFolder does not go on to the common list. The entry is not empty, IsFolder fails, and the caller uses its default as it does now. That follows the rule of QKCtrl_GetAppPath, where the common list is for keys that the first list does not have. I add this to that function's comment, because ListedFolder now depends on the order.

The trailing backslash needs care as well. Types 9 to 13 drop one backslash from a listed folder of at least four characters, so "D:\" stays whole. Type 17 returns the listed text unchanged. A shared helper that always trimmed would change "D:\Shared\" into "D:\Shared" for type 17, and nobody asks for that. ListedFolder therefore takes a `trim` argument, and the trimming still happens before the IsFolder check, as it does for the sample folders today.

The second problem is how the types are described. Types 2 to 8 index kSubfolders with type - 2, type 20 uses entry 7, and types 9 to 13 index two separate arrays with type - 9. The comment has to warn that a new entry needs a partner at the same index. Since I am changing the listed lookup anyway, I put these types into kFolderRules, where each row holds the type, its optional key, its base folder and the name under that base.

A row with a null `name` means the base itself, which covers type 0 for the user's root and type 14 for the install folder. RuleOfType searches by the type number written in the row, so the gap between 14 and 20 needs no filler rows. A linear search over fifteen rows costs nothing that matters next to the registry and file work of each call.

I do not force the remaining types into the table. Type 1 answers the default root even when another root is recorded, types 15 and 16 create their folder, and types 17 to 19 fall back on exported functions that fill a buffer. Describing all of that in the rows would take several extra fields that are each used once or twice. The remaining branches are clear as they are, so they stay in the if chain after the table lookup.

BuildTree also iterates over kSubfolders, so it has to follow the table. It now skips rows whose base is not the root and rows without a name, which leaves "My Picture" through "My PlayList" and then "My Capture". Those are the same eight folders in the same order as today. Without the base check it would create "Doc" under the user's root, and would try to create "Sample\Picture" and the other install defaults there too, so that condition is essential.

For the types that do not use a list, the path is computed from the same values. With the root at "D:\Data", type 4 takes kSubfolders[2] today and gives "D:\Data\My Movie"; the row for type 4 names "My Movie" under FolderBase::Root and gives the same text. FolderByRule returns an empty base unchanged, which matches the present tests for an empty root and an empty install folder. The recorded root is still read after BuildTree runs, so it reflects what BuildTree has just written.

ListedFolder needs QKCtrl_GetAppPath before its definition, so I declare that function next to the two that are already declared ahead. The helpers sit after those declarations in an anonymous namespace and export nothing. The comment in QKCtrl_AppendRadevid also mentions QKCtrl_GetFolder now, since entries stored there can reach it.

Tests should pin both sources. With the first list silent, each of types 9 to 13 and 17 should answer an existing folder from the common list, and the default when that entry is absent or its folder is gone. An existing entry in the first list must win over the common one, and a stale first entry must still give the default. A listed folder that ends in a backslash should be checked for type 10 and type 17 separately. Types 0, 2 to 8, 14 and 20 should keep their paths, and an unknown type such as 21 should still give an empty string.

@@ -43,10 +43,38 @@
 constexpr const char* kSharedLibFolder64 = "\\Program files (x86)\\HALVERN\\Vell's Shared Lib";
 constexpr const char* kCommonFolder = "\\Program files\\HALVERN\\Vell's Common";
 constexpr const char* kCommonFolder64 = "\\Program files (x86)\\HALVERN\\Vell's Common";
-// The order is part of the interface: QKCtrl_GetFolder picks entries 0 to 6 by type - 2 and entry
-// 7 for type 20.
-constexpr const char* kSubfolders[] = {"My Picture",  "My Music", "My Movie",    "My Download",
-                                       "My Project",  "My Image", "My PlayList", "My Capture"};
+
+// Where a folder lies by default: under the user's root or under the install folder.
+enum class FolderBase { Root, Install };
+
+// What QKCtrl_GetFolder answers for one type. `key` is the entry of Radevid.txt that can name the
+// folder, null when none can. Without a usable entry the answer is `name` under the base, or the
+// base itself when `name` is null.
+struct FolderRule {
+    int type;
+    const char* key;
+    FolderBase base;
+    const char* name;
+};
+
+// The type numbers are part of the interface. BuildTree creates each folder named under the root.
+constexpr FolderRule kFolderRules[] = {
+    {0, nullptr, FolderBase::Root, nullptr},
+    {2, nullptr, FolderBase::Root, "My Picture"},
+    {3, nullptr, FolderBase::Root, "My Music"},
+    {4, nullptr, FolderBase::Root, "My Movie"},
+    {5, nullptr, FolderBase::Root, "My Download"},
+    {6, nullptr, FolderBase::Root, "My Project"},
+    {7, nullptr, FolderBase::Root, "My Image"},
+    {8, nullptr, FolderBase::Root, "My PlayList"},
+    {9, "SamplePictureFolder", FolderBase::Install, "Sample\\Picture"},
+    {10, "SampleMusicFolder", FolderBase::Install, "Sample\\Music"},
+    {11, "SampleLabelFolder", FolderBase::Install, "Sample\\Label"},
+    {12, "SampleMovieFolder", FolderBase::Install, "Sample\\Movie"},
+    {13, "DocFolder", FolderBase::Install, "Doc"},
+    {14, nullptr, FolderBase::Install, nullptr},
+    {20, nullptr, FolderBase::Root, "My Capture"},
+};
 
 // Every QKCtrl_GetFolder call overwrites this buffer and no lock guards it, so a caller must copy
 // the path before the next call.
@@ -204,8 +232,10 @@
     }
     // True means that the root was recorded; failures to create subfolders are not reported.
     if (!WriteString(HKEY_CURRENT_USER, kUserKey, kRootValue, root)) return false;
-    for (const char* sub : kSubfolders) {
-        std::string folder = Join(root, sub);
+    for (const FolderRule& rule : kFolderRules) {
+        // The root itself exists by now, and the install folder's defaults are not made here.
+        if (rule.base != FolderBase::Root || !rule.name) continue;
+        std::string folder = Join(root, rule.name);
         if (!IsFolder(folder)) CreateDirectoryA(folder.c_str(), nullptr);
     }
     return true;
@@ -242,44 +272,60 @@
     return 1;
 }
 
-// Declared ahead because QKCtrl_GetFolder falls back on both.
+// Declared ahead because QKCtrl_GetFolder falls back on all three.
+int QKCtrl_GetAppPath(LPCSTR key, LPSTR output);
 int QKCtrl_GetSharedPath(LPSTR output, LPCSTR explicitPath);
 int QKCtrl_GetCommonPath(LPSTR output);
+
+namespace {
+
+// Null for a type that no rule describes.
+const FolderRule* RuleOfType(int type) {
+    for (const FolderRule& rule : kFolderRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The existing folder that Radevid.txt names under a key, empty when there is none. The common list
+// counts only when the one beside the language module has no entry. `trim` drops a backslash at
+// the end.
+std::string ListedFolder(const char* key, bool trim) {
+    std::string listed = ReadProfile("App", key, FirstRadevid());
+    if (listed.empty()) {
+        char out[kPathChars] = {};
+        // A result of 0 can leave a path in the buffer, so the buffer is taken only on success.
+        if (QKCtrl_GetAppPath(key, out)) listed = out;
+    }
+    // The length test keeps the backslash of a bare root: "D:\" has three characters and stays
+    // whole, since "D:" alone means the current folder on that drive.
+    if (trim && listed.size() >= 4 && listed.back() == '\\') listed.pop_back();
+    return IsFolder(listed) ? listed : std::string();
+}
+
+std::string FolderByRule(const FolderRule& rule) {
+    if (rule.key) {
+        std::string listed = ListedFolder(rule.key, true);
+        if (!listed.empty()) return listed;
+    }
+    std::string base = rule.base == FolderBase::Root ? RecordedRoot() : InstallFolder();
+    if (base.empty() || !rule.name) return base;
+    // Unlike the listed folder, this default is not checked for existence.
+    return Join(base, rule.name);
+}
+
+}  // namespace
 
 // Never returns null: an unknown type or a folder that cannot be determined gives an empty string.
 // The pointer is to the shared buffer and must not be freed.
 LPSTR QKCtrl_GetFolder(int type) {
+    // Runs before any rule is applied, so the rules see the root that was just written back.
     BuildTree();
     std::string path;
-    // Read after BuildTree, so it sees the root that was just written back.
-    std::string root = RecordedRoot();
-    // Runs in step with kSampleDefaults: type 10 takes "SampleMusicFolder" and, failing that,
-    // "Sample\Music" under the install folder. A new entry needs a partner at the same index.
-    static constexpr const char* kSampleKeys[] = {"SamplePictureFolder", "SampleMusicFolder", "SampleLabelFolder",
-                                                  "SampleMovieFolder", "DocFolder"};
-    static constexpr const char* kSampleDefaults[] = {"Sample\\Picture", "Sample\\Music", "Sample\\Label",
-                                                      "Sample\\Movie", "Doc"};
-    if (type == 0) {
-        path = root;
+    if (const FolderRule* rule = RuleOfType(type)) {
+        path = FolderByRule(*rule);
     } else if (type == 1) {
         // The default root even when another root is recorded.
         path = DefaultRoot();
-    } else if (type >= 2 && type <= 8) {
-        if (!root.empty()) path = Join(root, kSubfolders[type - 2]);
-    } else if (type >= 9 && type <= 13) {
-        std::string listed = ReadProfile("App", kSampleKeys[type - 9], FirstRadevid());
-        // The length test keeps the backslash of a bare root: "D:\" has three characters and stays
-        // whole, since "D:" alone means the current folder on that drive.
-        if (listed.size() >= 4 && listed.back() == '\\') listed.pop_back();
-        if (IsFolder(listed)) {
-            path = listed;
-        } else {
-            std::string install = InstallFolder();
-            // Unlike the listed folder, this default is not checked for existence.
-            if (!install.empty()) path = Join(install, kSampleDefaults[type - 9]);
-        }
-    } else if (type == 14) {
-        path = InstallFolder();
     } else if (type == 15) {
         std::string appData = SpecialFolder(CSIDL_APPDATA);
         if (!appData.empty()) {
@@ -293,10 +339,9 @@
             MakePath(path);
         }
     } else if (type == 17) {
-        std::string shared = ReadProfile("App", "SharedFolder", FirstRadevid());
-        if (IsFolder(shared)) {
-            path = shared;
-        } else {
+        // Answered as it is listed, with any backslash at its end.
+        path = ListedFolder("SharedFolder", false);
+        if (path.empty()) {
             char out[kPathChars] = {};
             // The null explicit path makes QKCtrl_GetSharedPath work out the drive and also create
             // the folder.
@@ -308,8 +353,6 @@
         // default was filled in.
         QKCtrl_GetCommonPath(out);
         path = type == 18 ? std::string(out) : Join(out, "KETH9");
-    } else if (type == 20) {
-        if (!root.empty()) path = Join(root, kSubfolders[7]);
     }
     SetBuffer(path);
     return g_pathBuffer;
@@ -325,7 +368,8 @@
 
 // Looks beside the language module first, then in the KETH9 folder under the recorded common path.
 // `output` must hold 262 bytes. It is filled before the folder is checked, so a result of 0 can
-// still come with a path in it.
+// still come with a path in it. The second list is read only when the first has no entry for the
+// key; ListedFolder relies on that order.
 int QKCtrl_GetAppPath(LPCSTR key, LPSTR output) {
     if (!key || !output) return 0;
     output[0] = 0;
@@ -405,7 +449,7 @@
         std::string common = ReadString(HKEY_LOCAL_MACHINE, kMachineKey, "CommonPath");
         if (common.empty()) return 0;
         // The same file that QKCtrl_GetAppPath tries second, so entries added without a folder are
-        // found there.
+        // found there, and by QKCtrl_GetFolder when the first list has no entry for the key.
         file = Join(Join(common, "KETH9"), "Radevid.txt");
     }
     // A key listed with a folder stays unless the caller asks to overwrite it.
